Saving the known hubs ignores the 1 MiB cap on hubs.json. A very long hub list replaces a usable cache with a file too large to be read back, so the next start has no topology. An oversized list should still leave a readable cache that holds the hubs that fit, with the master given room first, and the log should say that some were left out.

`saveKnownHubs` returns early for an empty list and otherwise writes `encodeKnownHubs(hubs)` to hubs.json whatever its length. `kKnownHubsMax` is 1 << 20, that is 1048576 bytes, and the save never compares anything with it. The profile file readers accept at most the number of bytes they are given and treat a longer file as unusable, and the load of hubs.json probably passes this constant. An oversized save can therefore succeed on disk and still destroy the cache, because it overwrites an older file that was readable.

The simplest remedy is to skip the write when the text is too long, but that keeps an ever older topology while the node holds a fresh one. Raising the cap only moves the problem and weakens a deliberate bound on reading. I prefer to store the part of the list that fits. The master needs special treatment: its name goes into hubs.master separately, and a name whose hub is missing from the list is of little use at start. A new helper, `HubsWithin`, therefore gives room to entries whose `Name` equals `master` first and to the others afterwards, but returns the kept hubs in their original order. The stored format does not change, since the result still goes through `encodeKnownHubs`.

The size arithmetic has to be exact. The JSON array is one opening bracket plus, for each entry, the entry itself and one byte for the comma or closing bracket after it. Encoding a one-hub list gives the entry plus two brackets, so subtracting 1 gives exactly that cost. Take 6000 hubs of 200 encoded bytes each: the text is 1 + 6000 * 201 = 1206001 bytes, and today all of it is written. With the new lines 5216 hubs fit, in 1048417 bytes, and the remaining 159 bytes cannot take another. If the master is the last of the 6000, the kept hubs are the first 5215 and the master. Two such hubs encode to 403 bytes, and they are written as they are today.

A text of exactly 1048576 bytes is within the cap, so the comparison is strictly greater. A hub too large for the remaining room is passed over, so a smaller one after it can still be kept. If no hub fits at all, the function returns before writing either file, because an empty array would wipe a cache that may still be good. The cut is reported through `warnStateFile`, which limits warnings to one per path every 30 seconds and so cannot flood the log. The extra encoding happens only for an oversized list.

A test should save an oversized list with the master at the end, load it back, and check that the result is not empty, contains the master and keeps the original order. A second test should save a small list, then a single hub whose name alone exceeds the cap, and check that the first list and its master still load. The existing round trips with short lists should give the same results, since they never reach the new branch.

@@ -50,7 +50,31 @@
   return true;
 }
 
+// The cap of hubs.json, in bytes.
 constexpr size_t kKnownHubsMax = size_t{1} << 20;
+
+// HubsWithin gives the hubs, in their order, whose hubs.json takes at most
+// kKnownHubsMax bytes.  Room goes to the master first, then to the others
+// as they come; one that does not fit is passed over.
+std::vector<KnownHub> HubsWithin(const std::vector<KnownHub>& hubs, const std::string& master) {
+  std::vector<bool> keep(hubs.size(), false);
+  size_t used = 1;  // the opening bracket
+  for (const bool masterTurn : {true, false}) {
+    for (size_t i = 0; i < hubs.size(); ++i) {
+      if ((hubs[i].Name == master) != masterTurn) continue;
+      // The entry and the comma or closing bracket after it.
+      const size_t need = encodeKnownHubs({hubs[i]}).size() - 1;
+      if (need > kKnownHubsMax - used) continue;
+      used += need;
+      keep[i] = true;
+    }
+  }
+  std::vector<KnownHub> out;
+  for (size_t i = 0; i < hubs.size(); ++i) {
+    if (keep[i]) out.push_back(hubs[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,9 +136,19 @@
 
 void saveKnownHubs(const std::string& dir, const std::vector<KnownHub>& hubs, const std::string& master) {
   if (hubs.empty()) return;
+  std::string text = encodeKnownHubs(hubs);
+  if (text.size() > kKnownHubsMax) {
+    const std::vector<KnownHub> kept = HubsWithin(hubs, master);
+    const std::string path = base::JoinPath(dir, "hubs.json");
+    warnStateFile(path, base::Errorf("{}: кэш топологии слишком велик — сохраняем {} из {} узлов", path,
+                                     kept.size(), hubs.size()));
+    // Nothing fits: the files of the last save stay.
+    if (kept.empty()) return;
+    text = encodeKnownHubs(kept);
+  }
   // Write errors are not the caller's concern: the cache is rebuilt from
   // the next fetch.  They are said, so a full disk does not go unnoticed.
-  saveCacheFile(dir, "hubs.json", encodeKnownHubs(hubs));
+  saveCacheFile(dir, "hubs.json", text);
   if (!master.empty()) saveCacheFile(dir, "hubs.master", master);
 }
 
